In the printed list of declarations, a long company name runs into the province printed on the same row, a long province name runs into its abbreviation, and a long address runs into the export state. The overlapping words cannot be read. Each of these three texts should stay inside its own column. A text that is too wide should be printed whole in smaller letters, down to 6 points. If it is still too wide at that size, it should be visibly shortened, keeping the house number of an address whenever the number itself fits. Texts that already fit should print as they do today.

Each entry of the list has two rows of text at fixed horizontal positions. On the first row `RagSoc` starts at 0.5 cm, `prvDesc` at 12.0 and `prvSigla` at 16.3, while `CodFisc` ends at 20.5. On the second row the address starts at 0.5 and the export state at 12.0. All of them are drawn by `scriviRiga` at size 8, and nothing compares the width of a text with the distance to the next one.

The cause is simply that the positions are literals and the widths they imply appear nowhere. The company name and the address each have 11.5 cm before the next text starts, and the province name has 4.3 cm. A longer text is drawn over its neighbour, and in a PDF the two sets of letters are just superimposed.

Take a company name that measures 12.0 cm at size 8. Today it runs from 0.5 to 12.5, so its last half centimetre lies on the province name that starts at 12.0. With the new lines the name has 11.3 cm available, which is the distance to the province less a gap of 0.2. Size 8 is refused. At 7.5 the same text measures 11.25 cm, since width is proportional to size, so it is drawn whole at 7.5 and ends at 11.75.

A name that measures 16.0 cm at size 8 shows the other path. Today it ends at 16.5, having crossed the whole province column and the start of `prvSigla`. Under the new lines it still needs 12.0 cm at size 6, which is more than 11.3, so it has to lose characters. It is then drawn at size 6 with three dots marking the cut, within 11.3 cm of its start.

I considered wrapping the text onto another row, which would keep all of it. The entry has no room for that: the box of the first entry runs from y 22.3 to 23.5 and encloses texts at 23.0 and 22.5, so a third row would mean a taller box and fewer entries on a page. Moving the columns is no better, because space given to the name is taken from the province, and there is still some length that overflows.

Cutting at size 8 straight away would be the shortest solution, but it throws away letters that could still be printed. The company name is what a reader looks for in this list, so I prefer to reduce the size first and cut only as a last resort. I stop at 6 points because smaller text is hard to read on paper. Steps of half a point keep the letters as large as the column allows, without many different sizes, and these values are exact in a `float`, so the loop does reach 6.0.

The width has to come from the writer, because an estimate based on the number of characters would be wrong for a proportional font. `clsPDFCreator` offers `Length`, which takes the text, the font name and the size and answers in the unit the writer was set to. The list is drawn with text widened to 120 percent, and `Length` probably takes that into account, because right-aligned texts such as `CodFisc` need the same measure. That still has to be checked, since otherwise the columns would be judged too generously.

The address needs more care than the other two. It is built as the street, a comma and the house number, so cutting the end of the joined string would drop the number first, and that is the part a reader can least guess. I therefore pass the number separately as a tail and shorten only the street in front of it. A long address comes out as the beginning of the street, three dots, a comma and the number.

That rule has a limit. If the tail is so long that it does not fit even with the street reduced to nothing, keeping it would break the promise of the column. In that case the function starts again with the whole address as one text and no tail, and cuts it from the end like a company name. The second call has an empty tail, so it cannot repeat itself again.

Null and empty values behave as before. `nvlStr` turns a Null into an empty text, and `scriviRiga` is documented to draw a Null as an empty text as well, so passing the converted string makes no difference on paper. An empty text has no width, so it passes the first comparison at size 8. A Null `Civico` leaves the tail empty, and the address is then the street alone, as it is now.

For a text that fits, the result is the same string, font, position and size 8 as today. There is one narrow band where the output does change without a collision today: because of the 0.2 gap, a name of 11.4 cm, which currently ends 0.1 cm before the province, is now drawn at 7.5. I accept that, since two words that close together read as one.

I also give the four horizontal positions names and derive the available widths from them. If only the widths were added as new literals, someone moving the province column would have to remember to correct two more numbers. `CodFisc`, `prvSigla` and the export state keep their direct `scriviRiga` calls, because they are short codes or fixed words, but they use the same named positions. The heading is not involved.

The cost is small. Most texts need one call of `Length` before they are drawn. A reduced one needs up to five, for sizes 8, 7.5, 7, 6.5 and 6. Only a text that has to be cut is measured again for every character dropped, and such texts should be rare enough that a binary search is not worth its extra code. The functions stay in the anonymous namespace, and `printElenco` and `printPaginaElenco` keep their signatures, so the dialog that starts the print is unaffected.

A test should print one declaration with ordinary texts and find them unchanged at size 8. It should then print a name slightly too wide and find it whole at a smaller size, and a name far too wide and find it ending in three dots at size 6. An address with an overlong street should still end in its number, and one with a Null `Civico` should have no comma after the dots. It is worth measuring the drawn texts with `Length` at 120 percent as well, because that settles the one assumption I make about the writer.

@@ -4,6 +4,9 @@
  * whether there is anything to print. Then it creates the file, and printPaginaElenco runs the
  * same query again to draw the rows. The result goes out through closePdf, or through abbandonaPdf
  * when an AppError stops the drawing.
+ *
+ * The company name, the province name and the address have no fixed length: each is fitted to the
+ * width of its column, first with a smaller font and then, if that is not enough, by cutting it.
  */
 #include "Stampe.h"
 
@@ -15,6 +18,21 @@
 #include "clsPDFCreator.h"
 
 namespace {
+
+// The columns of an entry, in cm: the left ends of the first three and the right end of the tax
+// code. The second row uses the first two, for the address and the export state.
+constexpr float kXNome = 0.5f;
+constexpr float kXProvincia = 12.0f;
+constexpr float kXSigla = 16.3f;
+constexpr float kXCodFisc = 20.5f;
+// The gap kept between a fitted text and the column on its right.
+constexpr float kStacco = 0.2f;
+constexpr float kLarghezzaNome = kXProvincia - kXNome - kStacco;
+constexpr float kLarghezzaProvincia = kXSigla - kXProvincia - kStacco;
+// The font size of an entry, the smallest one a long text is reduced to, and the step between sizes.
+constexpr float kCorpo = 8.0f;
+constexpr float kCorpoMinimo = 6.0f;
+constexpr float kPassoCorpo = 0.5f;
 
 std::unique_ptr<Recordset> apriElenco(PrintState &ps)
 {
@@ -36,6 +54,37 @@
     return apriRecordset(ps, sql, params);
 }
 
+// A text as it fits its column, and the font size to draw it with.
+struct TestoAdattato
+{
+    QString testo;
+    float corpo;
+};
+
+// Fits testo followed by coda into larghezza: whole, with the largest size that allows it, or else
+// with the smallest size and the end of testo replaced by dots, so that coda stays readable.
+TestoAdattato adatta(const PrintState &ps, const QString &testo, const QString &coda, const QString &font,
+                     float larghezza)
+{
+    const QString intero = testo + coda;
+    for (float corpo = kCorpo; corpo >= kCorpoMinimo; corpo -= kPassoCorpo) {
+        if (ps.pdf->Length(intero, font, corpo) <= larghezza)
+            return {intero, corpo};
+    }
+    const QString puntini = QStringLiteral("...");
+    QString inizio = testo;
+    while (!inizio.isEmpty()) {
+        inizio.chop(1);
+        const QString ridotto = inizio.trimmed() + puntini + coda;
+        if (ps.pdf->Length(ridotto, font, kCorpoMinimo) <= larghezza)
+            return {ridotto, kCorpoMinimo};
+    }
+    // coda alone is too wide: it is cut as well, as the end of one text.
+    if (!coda.isEmpty())
+        return adatta(ps, intero, QString(), font, larghezza);
+    return {puntini, kCorpoMinimo};
+}
+
 // Sets the base from which the whole page is measured, so it must run before the first entry is
 // drawn. It reads the CCIAA name from the current record, which therefore has to exist.
 void intestazione(PrintState &ps, const Recordset &r)
@@ -49,6 +98,14 @@
     scriviRiga(ps, QStringLiteral("ELENCO DELLE DICHIARAZIONI"), 10.5f, Fnt2, 12.0f, 2, 0.5f, 2);
     scriviRiga(ps, QStringLiteral("TAVOREL"), 10.5f, Fnt1, 10.0f, 3, 0.5f, 2);
     scriviRiga(ps, QStringLiteral("(LEGGE N. 70/94)"), 10.5f, Fnt1, 10.0f, 4, 0.5f, 2);
+}
+
+// Draws a text of an entry, fitted to its column, with its left end at x.
+void scriviColonna(PrintState &ps, const QString &testo, const QString &coda, float x, float larghezza,
+                   const QString &font, qint32 row)
+{
+    const TestoAdattato adattato = adatta(ps, testo, coda, font, larghezza);
+    scriviRiga(ps, adattato.testo, x, font, adattato.corpo, row, 0.5f);
 }
 
 } // namespace
@@ -76,21 +133,25 @@
             row = 6;
         }
         const Recordset &r = *rs;
-        scriviRiga(ps, r.field(QStringLiteral("RagSoc")), 0.5f, Fnt2, 8.0f, row, 0.5f);
-        scriviRiga(ps, r.field(QStringLiteral("prvDesc")), 12.0f, Fnt2, 8.0f, row, 0.5f);
-        scriviRiga(ps, r.field(QStringLiteral("prvSigla")), 16.3f, Fnt2, 8.0f, row, 0.5f);
-        scriviRiga(ps, r.field(QStringLiteral("CodFisc")), 20.5f, Fnt2, 8.0f, row, 0.5f, 1);
+        scriviColonna(ps, nvlStr(r.field(QStringLiteral("RagSoc"))), QString(), kXNome, kLarghezzaNome, Fnt2,
+                      row);
+        scriviColonna(ps, nvlStr(r.field(QStringLiteral("prvDesc"))), QString(), kXProvincia,
+                      kLarghezzaProvincia, Fnt2, row);
+        scriviRiga(ps, r.field(QStringLiteral("prvSigla")), kXSigla, Fnt2, kCorpo, row, 0.5f);
+        scriviRiga(ps, r.field(QStringLiteral("CodFisc")), kXCodFisc, Fnt2, kCorpo, row, 0.5f, 1);
         ++row;
-        QString address = nvlStr(r.field(QStringLiteral("Via")));
+        // The number is passed apart from the street, so that a long address loses the end of the
+        // street and not the number.
+        QString numero;
         const Value civico = r.field(QStringLiteral("Civico"));
         if (!civico.isNull())
-            address += QStringLiteral(", ") + nvlStr(civico);
-        scriviRiga(ps, address, 0.5f, Fnt1, 8.0f, row, 0.5f);
+            numero = QStringLiteral(", ") + nvlStr(civico);
+        scriviColonna(ps, nvlStr(r.field(QStringLiteral("Via"))), numero, kXNome, kLarghezzaNome, Fnt1, row);
         // Null and 0 both count as not exported.
         const Value expID = r.field(QStringLiteral("ExpID"));
         const bool exported = expID.isNumber() && expID.toDouble() != 0.0;
-        scriviRiga(ps, exported ? QStringLiteral("Esportata") : QStringLiteral("Non Esportata"), 12.0f, Fnt1,
-                   8.0f, row, 0.5f);
+        scriviRiga(ps, exported ? QStringLiteral("Esportata") : QStringLiteral("Non Esportata"), kXProvincia,
+                   Fnt1, kCorpo, row, 0.5f);
         // row already points at the address line here. For the first entry it is 7, so the box
         // runs from y 22.3 to 23.5 and encloses the texts at 23.0 and 22.5.
         disegnaBox(ps, 26.0f - (0.5f * float(row) + 0.2f), 1.2f, 20.2f, 0.4f);
